The per-step bounds pass in `SweptDynamicsWorld::updateAabbs` handles only plain spheres itself. Every box and capsule still takes the generic `updateSingleAabb` route, where the shape's bounds are asked for through virtual calls, so a world full of crates and characters gets little from the pass beyond its prefetching. Please have it also handle boxes and capsules of the library's own types. Their bounds must match the library's bit for bit, and objects must still be visited in the same order. Derived or other shapes, and bodies with absurdly large bounds, should keep going through the library's call.

The pass asks `plain_sphere` about each object that is active (or about all of them when `m_forceUpdateAllAabbs` is set). That function returns a pointer only when the shape type is `SPHERE_SHAPE_PROXYTYPE` and the dynamic type is exactly `btSphereShape`. Anything else goes to `updateSingleAabb(object)` and the loop continues. Boxes and capsules therefore never reach the joining of the two poses or the direct `broadphase_.setAabb` call. The physics types of this program offer exactly three shape kinds, namely box, sphere and capsule, so the two kinds that are left out are probably common in real scenes.

Most of the loop after the shape test does not depend on spheres at all. It joins the bounds at the current and predicted poses, applies the `1e12` size check and hands the result to the broadphase. Only the shape test, the reading of the radius and the two calls of `sphere_bounds` are specific to spheres. I replace the pointer with a small classification, `PlainShape`, and send both poses through one function that picks the computation for that kind.

The hard requirement is identical bits. For a sphere the arithmetic is a few subtractions and additions, and it stays written out in `sphere_bounds`. A rotated box or capsule multiplies its half extents by the absolute rotation matrix. Writing those products out here would risk a different order of additions or a different contraction into fused operations. I prefer to call `getAabb` qualified with the concrete type, which names the very function the virtual call would reach but needs no virtual dispatch. The contact threshold is then subtracted from `lo` and added to `hi` as a vector, which should be how the library widens its bounds too.

A qualified call is correct only when the object really has that type, so the exact `typeid` comparison matters as much for the new kinds as it does for spheres. The library's X and Z capsules, for example, derive from `btCapsuleShape` and probably report the same shape type. They fail the `typeid` test, come back as `PlainShape::None` and take `updateSingleAabb`, as they do today. The same holds for a custom class derived from `btBoxShape`.

Take an upright capsule of radius 0.5 with a cylinder height of 1, centred at the origin, and a threshold of 0.02. Its half extents are (0.5, 1, 0.5), so the widened bounds run from (-0.52, -1.02, -0.52) to (0.52, 1.02, 0.52). If it is a dynamic body predicted at y = 0.25 and continuous mode is on, the second pose spans -0.77 to 1.27 in y, and the join gives -1.02 to 1.27. Today `plain_sphere` returns null for this capsule and `updateSingleAabb` has to produce those numbers. With the new lines the loop computes them itself and passes them straight to `broadphase_.setAabb`.

The size check needs no new case. A box flung so far that its squared diagonal is not below `1e12`, or is NaN, still falls into the existing branch and goes to `updateSingleAabb`, which disables the body. The join keeps its comparison one axis at a time, so its treatment of signed zeros and NaNs applies to the new shapes as well.

The shape prefetch also deserves attention. The loop asks for only the first cache line of the shape, and a box's or capsule's dimensions and margin probably lie partly beyond it. Since the pass now reads those fields itself, I ask for the span of a whole `btBoxShape`, which should cover a capsule too. This is only a hint, so a slightly wrong size affects no result. The comment at the top of the file must also stop saying that only spheres are handled here.

A test should run two worlds side by side, one with `set_own_bounds_pass(false)`, and compare the proxies' bounds exactly. It should cover rotated boxes and capsules, both static and dynamic, with a predicted pose that differs from the current one. It should also include an X-axis capsule and a box with huge bounds, because these must still take the library's call.

@@ -6,8 +6,9 @@
 // broadphase. A thousand bullets lie scattered in memory, and the pass waited on each one's
 // object, shape and proxy in turn. This pass does the very same, in the same order, with the
 // same float operations (so the same bits), except that it asks for the objects a few places
-// ahead, then their proxies and shapes, their leaves and the leaves' parents, and works a
-// sphere's bounds out in place.
+// ahead, then their proxies and shapes, their leaves and the leaves' parents, and handles a
+// plain sphere, box or capsule itself: a sphere's bounds are worked out in place, a box's or a
+// capsule's come from a direct call of the library's function for that type.
 // Any other shape, and a body whose bounds are too large to be sane, goes through the
 // library's own call for that object.
 #include <typeinfo>
@@ -31,11 +32,43 @@
   hi.setValue((c.x() + radius) + widen, (c.y() + radius) + widen, (c.z() + radius) + widen);
 }
 
-// A shape whose bounds this pass works out itself: a sphere of the library's own type (a type
-// made from it could measure its margin or bounds otherwise).
-const btSphereShape* plain_sphere(const btCollisionShape* shape) {
-  if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE || typeid(*shape) != typeid(btSphereShape)) return nullptr;
-  return static_cast<const btSphereShape*>(shape);
+// A box's or capsule's bounds at `at`, widened by the contact threshold `widen`. The library's
+// function is named by its type, so the call is not virtual and the bits are the library's.
+// `shape` must be of the very type Shape (plain_shape says so).
+template <class Shape>
+void direct_bounds(const btCollisionShape* shape, const btTransform& at, btScalar widen, btVector3& lo, btVector3& hi) {
+  static_cast<const Shape*>(shape)->Shape::getAabb(at, lo, hi);
+  const btVector3 by(widen, widen, widen);
+  lo -= by;
+  hi += by;
+}
+
+// The shapes this pass handles itself: those of the library's own types (a type made from one
+// of them could measure its margin or bounds otherwise, and counts as None).
+enum class PlainShape { None, Sphere, Box, Capsule };
+
+PlainShape plain_shape(const btCollisionShape* shape) {
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return typeid(*shape) == typeid(btSphereShape) ? PlainShape::Sphere : PlainShape::None;
+    case BOX_SHAPE_PROXYTYPE:
+      return typeid(*shape) == typeid(btBoxShape) ? PlainShape::Box : PlainShape::None;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return typeid(*shape) == typeid(btCapsuleShape) ? PlainShape::Capsule : PlainShape::None;
+    default:
+      return PlainShape::None;
+  }
+}
+
+// The widened bounds at `at` of a shape that plain_shape called `kind` (not None).
+void plain_bounds(PlainShape kind, const btCollisionShape* shape, const btTransform& at, btScalar widen,
+                  btVector3& lo, btVector3& hi) {
+  if (kind == PlainShape::Sphere)
+    sphere_bounds(at, static_cast<const btSphereShape*>(shape)->getRadius(), widen, lo, hi);
+  else if (kind == PlainShape::Box)
+    direct_bounds<btBoxShape>(shape, at, widen, lo, hi);
+  else
+    direct_bounds<btCapsuleShape>(shape, at, widen, lo, hi);
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     if (i + kProxiesAhead < n) {
       const btCollisionObject* next = objects[i + kProxiesAhead];
       LayeredBroadphase::prefetch_for_bounds(next->getBroadphaseHandle());
-      __builtin_prefetch(next->getCollisionShape());
+      // The whole shape: its dimensions and margin may lie past its first line.
+      prefetch_span(next->getCollisionShape(), sizeof(btBoxShape));
     }
     if (i + kLeavesAhead < n) {
       const btBroadphaseProxy* ahead = objects[i + kLeavesAhead]->getBroadphaseHandle();
@@ -70,18 +104,18 @@
       LayeredBroadphase::prefetch_parent_for_bounds(objects[i + kParentsAhead]->getBroadphaseHandle());
     btCollisionObject* object = objects[i];
     if (!m_forceUpdateAllAabbs && !object->isActive()) continue;
-    const btSphereShape* sphere = plain_sphere(object->getCollisionShape());
-    if (!sphere) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    const PlainShape kind = plain_shape(shape);
+    if (kind == PlainShape::None) {
       updateSingleAabb(object);
       continue;
     }
-    const btScalar radius = sphere->getRadius();
     btVector3 lo, hi;
-    sphere_bounds(object->getWorldTransform(), radius, threshold, lo, hi);
+    plain_bounds(kind, shape, object->getWorldTransform(), threshold, lo, hi);
     if (continuous && object->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
         !object->isStaticOrKinematicObject()) {
       btVector3 lo2, hi2;
-      sphere_bounds(object->getInterpolationWorldTransform(), radius, threshold, lo2, hi2);
+      plain_bounds(kind, shape, object->getInterpolationWorldTransform(), threshold, lo2, hi2);
       // One axis at a time, taking the other only when it is smaller (larger): what the
       // library does, which a vector min would not on signed zeros and NaNs.
       for (int a = 0; a < 3; ++a) {
